The damaged-store test looks at a selection page once, right after it is first shown. Nothing checks that the message about unreadable items lasts once the user works with the page. Please cover that for the four kinds, over a sound and over a damaged store. Clearing and restoring the ticks, stepping back a page and returning, and going on to the next page and coming back must leave the list and its message as they were. A user who loses the message would take a short list for the whole folder.

The present test brings the main window to page 3 over a store that is either sound or damaged, waits until the window is exposed and then judges the page. Over a damaged store it wants more than zero rows but fewer than `kItems`, and a `lblProblem` that is visible, has the role `bad` and gives exactly that row count. After those checks it destroys the window and compares the file with the bytes taken earlier.

So every check on the page describes a single moment, the first time the page is filled. The user does more than look at it: he clears ticks, sets them again, goes back to change a field, returns, and goes on. The message matters most during those steps, because a short list without it looks exactly like a complete one.

The page's contract makes this testable. `UpdateData(false)` is the enter step: it lists the container's records, all ticked and the first selected, and says above them when the read stopped early. `UpdateData(true)` is the leave-check, which hands over the ticked records and refuses only when no row is ticked. `GoToPage` runs the leave-check of the page before a forward target and the enter step of the target, so going from page 2 to page 3 fills the list a second time.

That second filling is where a regression would hide. Suppose the enter step consumed the failure text the first time and had nothing left the second time. With, for example, 150 readable items, the present test would see "Only 150 items could be read" on the first entry and pass, although a user who steps back and returns would see 150 rows and no warning. The new test enters again and demands the same text with 150 in it, so it would fail there.

The same example shows the opposite mistake. If re-entering appended the records instead of replacing them, the second entry would show 300 rows, which happens to equal `kItems` and would look like a sound store. The new test compares `rowCount()` after the return with the 150 it noted at first, so that mistake is caught as well.

I want the walk to be a test of its own rather than a tail on the existing one. The existing test answers whether the first showing is right, and its failures should keep meaning that. A separate `keepsSayingItWhileThePageIsUsed` tells by its name which promise broke. It takes its rows by calling the existing data function, so both tests run over the same kinds and the same two states of the store, and the comment on `kKinds` has to say that this holds in each test.

Two tests need the same window, so the preparation belongs in one place. `OpenRecordPage` creates the `TfmMain`, turns off `Qt::WA_DeleteOnClose`, puts in the two passing pages, sets `AppFlag`, opens the context and goes to page 3. The order is the present one, and it matters: `AppFlag` has to be set before `OpenContext`, which builds the wizard context for that kind.

A helper that returns a value cannot use `QVERIFY` itself, because that macro returns from the function without a value. It therefore answers a null pointer when `OpenContext` fails, and each test verifies the pointer. The check of `GetCurPage()` against 3 stays in the test body as a `QCOMPARE`, so a wizard that stops on another page is still reported with the page number it reached. No check of the first test is lost.

The expected message moves into `ProblemText` for a similar reason. Both tests need the exact wording with a count filled in, and two copies of a long literal would drift apart. I prefer this to remembering the label's text at the start and comparing it with itself later, because a remembered text would also accept one that was wrong from the beginning.

In the walk I first pin the starting state: the row count is positive, it is below `kItems` exactly when the store is damaged, every row is ticked and the selected record is the one of row 0. A short list should be as usable as a full one. Then `ClearAll` must leave no ticked record and `SelectAll` must tick `nRows` again, and after each of them the message must still be right. With 150 readable items the ticked count goes from 150 to 0 and back to 150, while the label still gives 150, because it counts items read and not items ticked.

Before stepping back I clear the ticks again. That makes the return meaningful: the enter step has to tick all rows, so a count of `nRows` ticked records after the move from page 2 to page 3 shows that the page really was filled again and not merely shown again. Without the clearing, a page that skipped its enter step would satisfy the same check.

Going forward to page 4 works because `pwProc` holds a `PassingPage`, so no real update starts, and the rows are ticked, so the leave-check has something to hand over. On the way back from page 4 I check only the page number, the row count and the message. The description of `GoToPage` leaves some room as to whether a backward move fills the page again, and the promise to the user is the same in either case, so the test should not depend on that detail.

The sound store goes through every step too, with the opposite expectation: 300 rows and a label that is never visible. The small lambda `saysIt` covers both states by comparing `isVisible()` with `damaged`, and it looks at the text only when there should be one. I do not want to assert anything about the label's text over a sound store, since a hidden label may hold whatever it likes.

Finally, the new test keeps the closing comparison. The bytes of the file and its log are taken after the damage and before the `TestStore` opens it, and they are compared once the window is gone. Here that says a little more than in the first test, since the window has also filled the list again and handed ticked records on, and none of that may write to the store. Nothing outside the test has to change, as every call on the window, the page and the model is already public.

@@ -1,6 +1,7 @@
 // The selection pages over a store damaged on purpose: the list holds the
 // items read before the damage, and above it the page says in red how many
-// could be read and why no more; over a sound store it says nothing.
+// could be read and why no more; over a sound store it says nothing. That
+// stays so while the list is used and when the page is entered again.
 #include <QLabel>
 #include <QTreeView>
 #include <QtTest>
@@ -34,8 +35,8 @@
   StoreValues values;  // of every item
 };
 
-// Each of the four kinds runs twice, once over a sound store and once over a damaged one; its
-// index in this array is the test's data column.
+// Each of the four kinds runs twice in each test, once over a sound store and once over a damaged
+// one; its index in this array is the test's data column.
 const KindCase kKinds[] = {
     {"contacts", 1, TfmMain::pwAddrData, ItemKind::Contact, {{"LastName", std::string("Filler")}}},
     {"calendar",
@@ -69,6 +70,28 @@
   return transaction.Commit();
 }
 
+// What the page says over a damaged store of which nItems items could be read.
+QString ProblemText(int nItems) {
+  return QStringLiteral("Only %1 items could be read: the store is damaged (database disk "
+                        "image is malformed).")
+      .arg(nItems);
+}
+
+// A main window taken to the selection page of the kind, not shown yet; none when the context
+// could not be opened.
+std::unique_ptr<TfmMain> OpenRecordPage(const KindCase& kind) {
+  std::unique_ptr<TfmMain> pMain(new TfmMain);
+  // The unique_ptr owns the window, so it must not also delete itself when it closes.
+  pMain->setAttribute(Qt::WA_DeleteOnClose, false);
+  pMain->SetPageWindow(TfmMain::pwUpdateField, new PassingPage);
+  pMain->SetPageWindow(TfmMain::pwProc, new PassingPage);
+  g_Settings.AppFlag = kind.nMode;
+  // AppFlag has to be set before OpenContext, which builds the page for that kind.
+  if (!pMain->OpenContext()) return nullptr;
+  pMain->GoToPage(3);
+  return pMain;
+}
+
 }  // namespace
 
 class RecordPageDamageTest : public QObject {
@@ -102,16 +125,9 @@
     // TestStore must open even the damaged file; on failure Error() says why.
     QVERIFY2(store.IsOpen(), store.Error().c_str());
 
-    std::unique_ptr<TfmMain> pMain(new TfmMain);
-    // The unique_ptr owns the window, so it must not also delete itself when it closes.
-    pMain->setAttribute(Qt::WA_DeleteOnClose, false);
-    pMain->SetPageWindow(TfmMain::pwUpdateField, new PassingPage);
-    pMain->SetPageWindow(TfmMain::pwProc, new PassingPage);
-    g_Settings.AppFlag = c.nMode;
-    // AppFlag has to be set before OpenContext, which builds the page for that kind.
-    QVERIFY(pMain->OpenContext());
+    std::unique_ptr<TfmMain> pMain = OpenRecordPage(c);
+    QVERIFY(pMain != nullptr);
     auto* pPage = static_cast<TfmRecordPage*>(pMain->GetPageWindow(c.nWindow));
-    pMain->GoToPage(3);
     QCOMPARE(pMain->GetCurPage(), 3);
     pMain->show();
     // The label's position against the list is only known once the window is laid out and shown.
@@ -125,10 +141,7 @@
       // Damaged: some rows but not all, the items read before the damage, and the label's count is
       // that row count.
       QVERIFY(nRows > 0 && nRows < kItems);
-      QCOMPARE(pPage->lblProblem->text(),
-               QStringLiteral("Only %1 items could be read: the store is damaged (database disk "
-                              "image is malformed).")
-                   .arg(nRows));
+      QCOMPARE(pPage->lblProblem->text(), ProblemText(nRows));
       QVERIFY(pPage->lblProblem->isVisible());
       QCOMPARE(pPage->lblProblem->property("role").toString(), QStringLiteral("bad"));
       // The label lies wholly above the list.
@@ -139,6 +152,72 @@
     pMain.reset();
     QCOMPARE(damage::FileAndLog(strPath), strUntouched);
   }
+
+  void keepsSayingItWhileThePageIsUsed_data() { saysAboveTheListHowManyItemsCouldBeRead_data(); }
+  void keepsSayingItWhileThePageIsUsed() {
+    QFETCH(int, kind);
+    QFETCH(bool, damaged);
+    const KindCase& c = kKinds[kind];
+    ScopedDataHome home;
+    UserRecorder user;
+    const std::string strPath = home.StoreFile().toStdString();
+    QVERIFY(SeedStore(strPath, c));
+    if (damaged) QVERIFY(damage::DamageMiddleOf(strPath, "items"));
+    const std::string strUntouched = damage::FileAndLog(strPath);
+    TestStore store(strPath);
+    QVERIFY2(store.IsOpen(), store.Error().c_str());
+
+    std::unique_ptr<TfmMain> pMain = OpenRecordPage(c);
+    QVERIFY(pMain != nullptr);
+    auto* pPage = static_cast<TfmRecordPage*>(pMain->GetPageWindow(c.nWindow));
+    QCOMPARE(pMain->GetCurPage(), 3);
+    pMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pMain.get()));
+
+    const int nRows = pPage->Model()->rowCount();
+    const auto nAll = static_cast<size_t>(nRows);
+    // The message with the first row count over a damaged store, none over a sound one.
+    const auto saysIt = [&] {
+      const QLabel* pLabel = pPage->lblProblem;
+      return pLabel->isVisible() == damaged && (!damaged || pLabel->text() == ProblemText(nRows));
+    };
+    // A short list starts like a full one: all ticked, the first selected.
+    QVERIFY(nRows > 0);
+    QCOMPARE(nRows < kItems, damaged);
+    QCOMPARE(pPage->Model()->TickedRecords().size(), nAll);
+    QVERIFY(pPage->SelectedRecord() == pPage->Model()->RecordAt(0));
+    QVERIFY(saysIt());
+
+    // The message counts the items read, not the ticked ones.
+    pPage->ClearAll();
+    QVERIFY(pPage->Model()->TickedRecords().empty());
+    QVERIFY(saysIt());
+    pPage->SelectAll();
+    QCOMPARE(pPage->Model()->TickedRecords().size(), nAll);
+    QVERIFY(saysIt());
+
+    // Cleared first, so that the ticks show that entering the page filled the list again.
+    pPage->ClearAll();
+    pMain->GoToPage(2);
+    QCOMPARE(pMain->GetCurPage(), 2);
+    pMain->GoToPage(3);
+    QCOMPARE(pMain->GetCurPage(), 3);
+    QCOMPARE(pPage->Model()->rowCount(), nRows);
+    QCOMPARE(pPage->Model()->TickedRecords().size(), nAll);
+    QVERIFY(saysIt());
+
+    // The damage does not keep the user from going on with the items that were read.
+    pMain->GoToPage(4);
+    QCOMPARE(pMain->GetCurPage(), 4);
+    pMain->GoToPage(3);
+    QCOMPARE(pMain->GetCurPage(), 3);
+    QCOMPARE(pPage->Model()->rowCount(), nRows);
+    QVERIFY(saysIt());
+
+    // None of this writes to the store, nor does closing the window.
+    pMain.reset();
+    QCOMPARE(damage::FileAndLog(strPath), strUntouched);
+  }
 };
 
 QTEST_MAIN(RecordPageDamageTest)
